The rank-row road test checks which chat lines the client sent, but its reading of them is too forgiving. When a chat command states a longer text than its payload holds, the bytes that are there still count as the text. A client that writes a wrong length could therefore pass the "/claninfo 9" or "/whois Sigvar" check. Such a command should not count as a sent chat line. The reading needs cases of its own, covering well-formed and broken commands. When either chat check fails, the message should show which texts were read and what the peer received.

The road test decides whether the right requests went out by searching the texts that SentChatTexts extracts from the peer's trace. Each text comes from `payload.substr(at + 2, length)`, where `length` is the 16-bit number in front of the text. The check just before it, `payload.size() < at + 2`, only ensures that the two length bytes exist. Nothing compares `length` with the number of bytes that follow them.

That matters because `std::string::substr` does not fail when the count is too large; it returns whatever is left. Take a payload of 00 00 05 00 2F 77 68: an empty recipient, then a text announced as 5 bytes, of which only the 3 bytes "/wh" are present. Today the result is "/wh", as if the client had sent a correct command. In the same way, an overstated length in front of the bytes of "/claninfo 9" still satisfies the `std::find` in the road test, although a server reading that command would run past its end. ReadPeerTrace already drops a trace line with fewer bytes than it announces, so a mismatch that reaches this point comes from the lengths inside the payload and not from a cut trace.

The remedy is one comparison before the text is stored: if `payload.size() - at - 2 < length`, the command is skipped. The subtraction cannot wrap, because the preceding check has already established that the payload has at least `at + 2` bytes. For the example above, 7 - 2 - 2 gives 3, which is less than 5, so no text results. If the length bytes are 03 00 instead, 3 is not less than 3 and "/wh" is returned as before. I compare with "less than" and not with "not equal", because bytes after the text are a separate question that this reading does not judge today, and I do not want the road test to start rejecting them.

I considered calling ADD_FAILURE for a broken command instead of skipping it. The function already uses `continue` for a payload that ends too early, so skipping treats both kinds of shortage alike. It is also enough for the road test: if the wanted line is broken, it is absent from the result and the `EXPECT_NE` fails.

To pin this down without playing a road, the reading must accept commands from somewhere other than `m_peer`. I therefore make it a static member, ChatTexts, that takes the commands as a parameter, and the road test passes it `m_peer.Received()`. It stays in the fixture, next to its only users, and the loop over the commands keeps its shape. The new cases can then feed it hand-written trace lines through ReadPeerTrace, which is the same path that real peer output takes. They run under the LobbyRanks fixture, so its set-up still runs, but they start neither a peer nor a core.

One case covers well-formed commands. It has a recipient "AB" followed by "/w", the same bytes under command 30, which must yield nothing, and a command with two empty strings, which must yield an empty text. A second case uses a text of 257 bytes, with length bytes 01 01. If the high byte were ignored, the text would be a single letter, and the short lines of the other cases could not reveal that.

The third case holds the broken commands: a text length past the end with some bytes present, a text length with no bytes after it, a recipient length past the end, and a payload that stops inside the second length. The second of these, 01 00 41 05 00, currently yields an empty text, so it also changes. A correct "/wh" command comes last, so the case shows that reading continues after the broken ones.

Skipping has one cost: a rejected line disappears from the result, and the two chat expectations currently print only the client's log. I therefore build one report for both, made of the texts that were read, the peer's raw output and the log. Whoever looks at a failure can then tell a request that was never sent from one that was sent with a wrong length. The searched texts "/claninfo 9" and "/whois Sigvar" stay the same, and so do the frame counts after them.

@@ -17,11 +17,12 @@
 
 class LobbyRanks : public CoreProcessTest {
 protected:
-    // The texts of the chat lines the client sent (command 54: recipient, text).
-    std::vector<std::string> SentChatTexts() const
+    // The texts of the chat lines among the commands (command 54: recipient,
+    // text). A line whose lengths reach past its payload is left out.
+    static std::vector<std::string> ChatTexts(const std::vector<PeerTraceCommand>& commands)
     {
         std::vector<std::string> texts;
-        for (const PeerTraceCommand& command : m_peer.Received()) {
+        for (const PeerTraceCommand& command : commands) {
             if (command.id != 54)
                 continue;
             const std::string payload(command.payload.begin(), command.payload.end());
@@ -33,6 +34,9 @@
             if (payload.size() < at + 2)
                 continue;
             const size_t length = uint8_t(payload[at]) | size_t(uint8_t(payload[at + 1])) << 8;
+            // substr would pass a text cut short off as a whole one.
+            if (payload.size() - at - 2 < length)
+                continue;
             texts.push_back(payload.substr(at + 2, length));
         }
         return texts;
@@ -49,6 +53,37 @@
 
 } // namespace
 
+// The text is what follows the recipient, and both may be empty; the same
+// bytes under another command are no chat.
+TEST_F(LobbyRanks, ChatTextsFollowTheRecipient)
+{
+    const std::string trace = "connection 1: command 54, 8 bytes: 02 00 41 42 02 00 2F 77\n"
+                              "connection 1: command 30, 8 bytes: 02 00 41 42 02 00 2F 77\n"
+                              "connection 1: command 54, 4 bytes: 00 00 00 00\n";
+    EXPECT_EQ(ChatTexts(ReadPeerTrace(trace)), (std::vector<std::string>{"/w", ""}));
+}
+
+TEST_F(LobbyRanks, ChatTextsReadBothBytesOfALength)
+{
+    PeerTraceCommand command;
+    command.id = 54;
+    command.payload = {0x00, 0x00, 0x01, 0x01};
+    command.payload.insert(command.payload.end(), 257, 'a');
+    EXPECT_EQ(ChatTexts({command}), (std::vector<std::string>{std::string(257, 'a')}));
+}
+
+// A text cut short, one missing, a recipient cut short, half a length; the
+// whole line after them still counts.
+TEST_F(LobbyRanks, ChatTextsLeaveOutLinesShorterThanTheirLengths)
+{
+    const std::string trace = "connection 1: command 54, 7 bytes: 00 00 05 00 2F 77 68\n"
+                              "connection 1: command 54, 5 bytes: 01 00 41 05 00\n"
+                              "connection 1: command 54, 6 bytes: 09 00 41 42 43 44\n"
+                              "connection 1: command 54, 3 bytes: 00 00 01\n"
+                              "connection 1: command 54, 7 bytes: 00 00 03 00 2F 77 68\n";
+    EXPECT_EQ(ChatTexts(ReadPeerTrace(trace)), (std::vector<std::string>{"/wh"}));
+}
+
 // Through the pointer and keys only: a name clicked right of its end and
 // deleted letter by letter is typed anew; the clan page opens for the
 // evening's first account; a double click on a rank row asks for that
@@ -64,10 +99,12 @@
     const std::string team = MadeTeam();
     EXPECT_NE(team.find(std::string("\x05\x00", 2) + "Freja"), std::string::npos) << team;
 
-    const std::vector<std::string> chat = SentChatTexts();
-    EXPECT_NE(std::find(chat.begin(), chat.end(), "/claninfo 9"), chat.end()) << log;
+    const std::vector<std::string> chat = ChatTexts(m_peer.Received());
+    // The peer's trace also has the lines that ChatTexts leaves out.
+    const std::string report = testing::PrintToString(chat) + "\n" + m_peer.Output() + log;
+    EXPECT_NE(std::find(chat.begin(), chat.end(), "/claninfo 9"), chat.end()) << report;
     // The first player by rank of the demo's table is the clan's leader.
-    EXPECT_NE(std::find(chat.begin(), chat.end(), "/whois Sigvar"), chat.end()) << log;
+    EXPECT_NE(std::find(chat.begin(), chat.end(), "/whois Sigvar"), chat.end()) << report;
     EXPECT_EQ(Count(log, "First frame of ClanInfoScreen"), 1u) << log;
     EXPECT_EQ(Count(log, "First frame of PlayerInfoScreen"), 1u) << log;
 }
